When the writer uses Save As with the "All Files" filter and types a name such as Draft.html, the program writes plain text into a file whose name promises HTML. The same happens with .doc and .rtf names, so other programs open the document wrongly or show it without its formatting.

With "All Files" chosen, the typed extension should decide the format when it belongs to one of the dialog's other filters, in upper or lower case. Other names should still give plain text. A filter that names a format should keep deciding it, and the next dialog should still preselect the filter the writer chose.

The format of the saved document is decided by one number. `WriteScreenplayDocument` receives `choice->filterIndex` from the dialog and passes it straight to `WriteScreenplayDocumentFile`, and the file's name plays no part. That works for the filters that name a format. The fifth filter, "All Files (*.*)", names none, and the document writer treats it as text. The program therefore ignores the only hint about the format that the writer gave, which is the extension they typed.

Take "All Files" and the path /home/me/Draft.html. Today index 5 reaches `WriteScreenplayDocumentFile`, so a file called Draft.html contains plain UTF-8 text, and a browser runs its lines together. With the new lookup, the extension gives the pattern "*.html", which is the pattern of the first filter. Index 1 goes to the document writer and the file contains HTML. For Draft.RTF the pattern is "*.RTF", which matches "*.rtf" when case is ignored, so index 3 is passed and the file is Rich Text.

I want the extension to matter only when the chosen filter is the one for every file. A writer who picks the HTML filter and types Draft.txt has chosen a format explicitly, and overriding that would change what Save As gives today without a good reason. So the new `FilterIndexForFile` first looks at the chosen filter's pattern and returns the index unchanged unless that pattern is "*.*". It recognises the filter by its pattern and not by the number 5, so reordering the filter list would not break the check.

The extensions could sit in a small table of their own, but `kScreenplayDocumentFilters` already pairs each extension with a position, and that position is what the document writer expects. Parsing that text with `ParseDialogFilters` keeps one source of truth, and a filter added later is picked up without touching this lookup. The cost is parsing a short constant once per save, which is negligible next to writing the file. It also means that only extensions the dialog offers count: Draft.htm is still written as text, because no filter has the pattern "*.htm".

The cases without a match need no special treatment. A name such as Draft has an empty extension, so the pattern to look for is just "*", which no filter has, and index 5 goes through as before. Draft.notes finds nothing either. A name that literally ends in ".*" matches the "All Files" filter itself and gives 5 again. A .doc name selects the second filter, so it gets the same content as choosing that filter directly, which is RTF. A .txt name selects the fourth filter, which writes text just as the fifth does.

`FilterIndexForFile` indexes into a vector, so the index must be in range. The dialog should always return a usable one, but I pass it through `UsableFilterIndex` before subtracting 1, because that function exists for exactly this purpose and maps anything out of range to 1. The first filter names a format, so in that case the function returns the original number and the document writer sees what it sees today.

The stored setting needs care. `WriteSetting(settings::kLastSaveas, choice->filterIndex)` records which filter the next dialog preselects. If I replaced the index before that call, a writer who always works with "All Files" would find the dialog switched to HTML after saving one .html file. So the substitution happens inside `WriteScreenplayDocument`, at the call that writes the file, and the setting keeps the writer's own choice. The comment beside that call should say so, because the stored filter and the written format can now differ. The file's opening comment says the document is written in the filter's format, which is no longer the whole truth, so it needs the exception too.

The comparison of extensions goes through `QString::compare` with `Qt::CaseInsensitive`, since Qt is already used throughout this code and the typed extension may contain any character. Everything else in the save stays in place: the failure message still returns before the saved message, and the filter is still stored before the write.

A test should script the save dialog with filter 5 and check the bytes written for Draft.html, Draft.RTF and Draft: HTML, RTF and plain text respectively. A second case should choose filter 1 with Draft.txt and expect HTML, which pins down that a named format wins over the extension. After the Draft.html save, `kLastSaveas` should read 5 and not 1, because that is the mistake a later simplification would most easily introduce.

@@ -3,7 +3,9 @@
  * dialog opens with the last used filter, a proposed file name and the documents folder. The
  * chosen path is refused if it is one of the story database's files. If the file already exists,
  * the writer is asked before it is overwritten. The filter index is stored, the file is written in
- * that filter's format, and a message reports success or failure.
+ * that filter's format, and a message reports success or failure. The filter for all files names no
+ * format: under it the extension of the chosen file decides, when it is the one of another filter,
+ * and any other name gives plain text.
  */
 #include "app/mainwindow/uWPlotvane.h"
 
@@ -19,8 +21,12 @@
 #include "platform/qt/DialogService.h"
 #include "storydb/StoryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pv {
 
@@ -28,11 +34,40 @@
 
 QString ProductCaption() { return QLatin1String(platform::kProductCaption); }
 
-// Writes the document of the filter's format and tells the writer how it went.
+// The pattern of the filter that shows every file and so names no format.
+constexpr std::string_view kEveryFilePattern = "*.*";
+
+// Whether the filter's pattern is the one of the file's extension, in upper or lower case alike:
+// "*.html" for "Draft.HTML". A name without an extension gives "*", which no filter has.
+bool FilterNamesExtensionOf(const DialogFilter &filter, const std::filesystem::path &file)
+{
+    const QString pattern = QString::fromStdString("*" + file.extension().string());
+    return pattern.compare(QString::fromStdString(filter.pattern), Qt::CaseInsensitive) == 0;
+}
+
+// The filter, counted from 1, in whose format the file is written: the chosen one, unless that
+// shows every file and the file's extension belongs to another filter.
+int FilterIndexForFile(const std::filesystem::path &file, int chosenIndex)
+{
+    const std::vector<DialogFilter> filters = ParseDialogFilters(kScreenplayDocumentFilters);
+    const int usableIndex = UsableFilterIndex(chosenIndex, filters.size());
+    // A filter that names a format is the writer's own choice, whatever extension was typed.
+    if (filters[static_cast<std::size_t>(usableIndex - 1)].pattern != kEveryFilePattern)
+        return chosenIndex;
+    const auto named = std::find_if(filters.begin(), filters.end(), [&file](const DialogFilter &filter) {
+        return FilterNamesExtensionOf(filter, file);
+    });
+    if (named == filters.end())
+        return chosenIndex;
+    return static_cast<int>(named - filters.begin()) + 1;
+}
+
+// Writes the document in the format of FilterIndexForFile and tells the writer how it went.
 void WriteScreenplayDocument(QWidget *owner, const std::filesystem::path &file, const TPlotvane_Data &record,
                              int filterIndex)
 {
-    const platform::WriteResult written = WriteScreenplayDocumentFile(file, record, filterIndex);
+    const platform::WriteResult written =
+        WriteScreenplayDocumentFile(file, record, FilterIndexForFile(file, filterIndex));
     if (!written) {
         platform::ShowMessage(platform::DialogKind::Error, ProductCaption(),
                               QString::fromStdString(DocumentFailureMessage(written.error)), owner);
@@ -71,7 +106,7 @@
         && !platform::AskYesNo(ProductCaption(), files::OverwriteFileQuestion(), this))
         return;
     // The filter is stored before the write, so the next dialog preselects it even if writing
-    // fails.
+    // fails. It is the filter the writer chose, also when the file's extension decides the format.
     WriteSetting(settings::kLastSaveas, choice->filterIndex);
     WriteScreenplayDocument(this, file, record, choice->filterIndex);
 }
